The data source tests fill the cache through CacheGlobalData, so CacheData has no coverage. A stream is requested only once, and only to see it refused. A cache that leaked a medium, or confused a stream with a global block of the same format, would go unnoticed. Please cover a global block cached as a medium and read back with GetData, and a stream cached beside a global block of the same format. The tests should show that the cache lets go of a stream when it is replaced, when the source is emptied, and when the last reader releases data that outlived its source.

COleDataSource has two ways to fill its cache. CacheGlobalData takes a bare HGLOBAL, and CacheData takes a whole STGMEDIUM, which may be a global block, a stream or something else. The source cases here use the first one. DataOutlivesTheSourceObject, for example, caches NewGlobal("still here") and reads it back through COleDataObject. Nothing exercises CacheData, although afxole.h makes promises about it that are easy to break without anyone noticing.

The header says that CacheData takes over the medium and releases it with ReleaseStgMedium, and that an earlier entry is replaced only when both format and medium match. The first promise is about ownership and the second is about the lookup key. The present lines touch the medium part of the key once: a global block is cached under kSourceFormat, and a FORMATETC with TYMED_ISTREAM gets FALSE. That refusal would look the same if the cache could not hold a stream at all.

A global block is a poor witness for ownership. Once the cache has freed it, the test may not touch the handle safely, and if the cache leaks it, the reads still give the right bytes. A stream is better, because it is reference-counted. The test can keep one reference, hand another to the cache, and later learn from the return value of its own Release whether the cache has let go.

So I use streams made by CreateStreamOnHGlobal with a NULL handle and TRUE for fDeleteOnRelease, which leaves the stream to allocate and free its own memory. NewStream returns it with one reference. CacheStream calls AddRef before CacheData, so the cache takes over a reference of its own and the caller's stays valid. Giving the AddRef and the hand-over a single place matters, since a forgotten AddRef would turn a correct cache into a crash in the test.

The alternative is a small IUnknown class with a release counter, placed in pUnkForRelease of a global medium. It would also observe the release, but it needs a class with QueryInterface and its own counting. It would also exercise an unusual kind of medium instead of an ordinary stream. The system's stream gives the same information with two short helpers and no new interface implementation.

The FORMATETC is the other thing that would be repeated. The present case spells out all five fields for its stream request. With several requests that differ only in format and medium, I prefer FormatOn, which fills in NULL, DVASPECT_CONTENT and -1 and takes the two values that vary. The existing stream refusal uses it as well and keeps the same field values, so that check asks exactly what it asks today.

The first new case caches a global block as a medium. The block holds "in a medium", and CacheData gets an STGMEDIUM with TYMED_HGLOBAL. GetData then has to succeed for kSourceFormat and give a medium with TYMED_HGLOBAL, a handle other than the cached one, and the same bytes. The header says that a reader gets a copy it owns, so the test releases the received medium with ReleaseStgMedium. Afterwards it reads "in a medium" again through ReadThrough, which would fail if the reader had been given the cached block itself.

The same case asks GetData for kOtherSourceFormat, which is not cached there, and expects FALSE. The STGMEDIUM for that call starts zeroed and is not released, because a refused read gives the caller nothing to own. This is the medium counterpart of a NULL answer from GetGlobalData.

The second new case concerns the lookup key. It caches "block" as a global block and then a stream, both under kSourceFormat. A request for TYMED_HGLOBAL and one for TYMED_ISTREAM must both be answered TRUE, and ReadThrough must still give "block". A cache keyed by format alone would drop the block when the stream arrives, so the global request would fail. The present stream request, made against a source holding only a block, can give nothing but FALSE and cannot tell these two designs apart.

The replacement can be followed in numbers. pFirst starts with one reference and has two after CacheStream. When pSecond is cached under the same format and medium, the cache should release pFirst, which leaves only the test's reference, so pFirst->Release() returns 0. If the replaced medium leaked, the same call would return 1 and the check would name the fault. The global block must survive this step too, so "block" is read once more.

Empty goes through the same reasoning. Both requests must then be answered FALSE while the interface is still attached, and pSecond->Release() must return 0. Checking availability alone would not be enough, because a cache that forgot its entries without releasing their media would also answer FALSE. The reference count tells forgetting from releasing.

The third situation is lifetime, which fits into DataOutlivesTheSourceObject. Today that case shows that "still here" is readable after the source's scope ends, but it never looks at what happens when the reader goes too. I cache a stream under kOtherSourceFormat beside the text. After the scope it must still be available on a stream. Then data.Release() gives up what should be the last reference to the data object, and pStream->Release() must return 0. The order matters: checking the count while data is still attached would contradict the point of the case.

I do not read bytes back out of a cached stream. The header promises a copy only for a cached global block and says nothing about whether a stream is shared or duplicated for the reader. Sharing is probably what happens, but a test should not settle a contract that the header leaves open. Availability and release are what it does state, and these are what the stream checks rest on.

The opening comment also has to follow, since it describes the cache only as something read through the IDataObject. It should say that the cache is filled with global blocks or storage media and that the media outlive the object as well. No production code changes. What remains to be checked is a run of the cases against the current layer, because the expectations come from the contract in the header and not from the body of CacheData. The ole32 functions should link, since the window test support already initialises OLE.

@@ -1,6 +1,7 @@
-// COleDataSource and COleDropSource without a drag loop: the cache read through the IDataObject,
-// the data outliving the object, the decision whether a press becomes a drag (driven by queued
-// messages and a clock of the test's own), and the answers during a drag.
+// COleDataSource and COleDropSource without a drag loop: the cache, filled with global blocks or
+// storage media and read through the IDataObject, the data and its media outliving the object, the
+// decision whether a press becomes a drag (driven by queued messages and a clock of the test's own),
+// and the answers during a drag.
 #include <afxole.h>
 #include <ostrel_afx_test.h>
 
@@ -32,6 +33,32 @@
     return bytes;
 }
 
+// A request for the content of a format on one kind of medium.
+FORMATETC FormatOn(CLIPFORMAT cfFormat, DWORD tymed)
+{
+    FORMATETC formatEtc = { cfFormat, NULL, DVASPECT_CONTENT, -1, tymed };
+    return formatEtc;
+}
+
+// An empty memory stream with one reference for the caller; NULL when it could not be made.
+LPSTREAM NewStream()
+{
+    LPSTREAM pStream = NULL;
+    EXPECT_EQ(S_OK, ::CreateStreamOnHGlobal(NULL, TRUE, &pStream));
+    return pStream;
+}
+
+// Caches the stream under a reference of the cache's own. The caller keeps its reference, so its
+// last Release answers 0 only once the cache has let go of the stream.
+void CacheStream(COleDataSource& source, CLIPFORMAT cfFormat, LPSTREAM pStream)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = pStream;
+    pStream->AddRef();
+    source.CacheData(cfFormat, &medium);
+}
+
 class OleDataSourceTest : public testing::Test
 {
 protected:
@@ -50,7 +77,7 @@
     EXPECT_TRUE(data.IsDataAvailable(kSourceFormat));
     EXPECT_FALSE(data.IsDataAvailable(kOtherSourceFormat));
     // The cache holds a global block, so a request for the same format on a stream is refused.
-    FORMATETC onStream = { kSourceFormat, NULL, DVASPECT_CONTENT, -1, TYMED_ISTREAM };
+    FORMATETC onStream = FormatOn(kSourceFormat, TYMED_ISTREAM);
     EXPECT_FALSE(data.IsDataAvailable(kSourceFormat, &onStream));
 
     // Two reads of one entry must give two distinct blocks, neither of them the cached one, so
@@ -75,6 +102,30 @@
     EXPECT_EQ(std::vector<CLIPFORMAT>{ kSourceFormat }, formats);
 }
 
+TEST_F(OleDataSourceTest, GlobalBlockCachedAsAMediumIsReadAsACopy)
+{
+    HGLOBAL hCached = NewGlobal("in a medium");
+    STGMEDIUM cached = {};
+    cached.tymed = TYMED_HGLOBAL;
+    cached.hGlobal = hCached;
+    COleDataSource source;
+    source.CacheData(kSourceFormat, &cached);
+    COleDataObject data;
+    data.Attach(OstrelAfx::GetDataObjectInterface(&source), TRUE);
+
+    STGMEDIUM received = {};
+    ASSERT_TRUE(data.GetData(kSourceFormat, &received));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), received.tymed);
+    EXPECT_NE(hCached, received.hGlobal);
+    EXPECT_EQ("in a medium", GlobalBytes(received.hGlobal));
+    ::ReleaseStgMedium(&received);
+    // Releasing the reader's medium leaves the cached one readable.
+    EXPECT_EQ("in a medium", ReadThrough(data, kSourceFormat));
+
+    STGMEDIUM refused = {};
+    EXPECT_FALSE(data.GetData(kOtherSourceFormat, &refused));
+}
+
 TEST_F(OleDataSourceTest, CacheEntriesAreReplacedAndEmptied)
 {
     COleDataSource source;
@@ -92,6 +143,36 @@
     EXPECT_EQ("<none>", ReadThrough(data, kOtherSourceFormat));
 }
 
+TEST_F(OleDataSourceTest, StreamAndGlobalBlockOfOneFormatAreSeparateEntries)
+{
+    LPSTREAM pFirst = NewStream();
+    LPSTREAM pSecond = NewStream();
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    COleDataSource source;
+    source.CacheGlobalData(kSourceFormat, NewGlobal("block"));
+    CacheStream(source, kSourceFormat, pFirst);
+    COleDataObject data;
+    data.Attach(OstrelAfx::GetDataObjectInterface(&source), TRUE);
+    FORMATETC onGlobal = FormatOn(kSourceFormat, TYMED_HGLOBAL);
+    FORMATETC onStream = FormatOn(kSourceFormat, TYMED_ISTREAM);
+    // The media differ, so the stream stands beside the block instead of replacing it.
+    EXPECT_TRUE(data.IsDataAvailable(kSourceFormat, &onGlobal));
+    EXPECT_TRUE(data.IsDataAvailable(kSourceFormat, &onStream));
+    EXPECT_EQ("block", ReadThrough(data, kSourceFormat));
+
+    // A second stream replaces the first, which the cache releases, and leaves the block alone.
+    CacheStream(source, kSourceFormat, pSecond);
+    EXPECT_EQ(0u, pFirst->Release());
+    EXPECT_TRUE(data.IsDataAvailable(kSourceFormat, &onStream));
+    EXPECT_EQ("block", ReadThrough(data, kSourceFormat));
+
+    source.Empty();
+    EXPECT_FALSE(data.IsDataAvailable(kSourceFormat, &onGlobal));
+    EXPECT_FALSE(data.IsDataAvailable(kSourceFormat, &onStream));
+    EXPECT_EQ(0u, pSecond->Release());
+}
+
 TEST_F(OleDataSourceTest, FixedBlockArrivesWithItsExactSize)
 {
     // With GMEM_FIXED the handle is the memory pointer itself, which is why memset can write
@@ -113,10 +194,13 @@
 
 TEST_F(OleDataSourceTest, DataOutlivesTheSourceObject)
 {
+    LPSTREAM pStream = NewStream();
+    ASSERT_NE(nullptr, pStream);
     COleDataObject data;
     {
         COleDataSource source;
         source.CacheGlobalData(kSourceFormat, NewGlobal("still here"));
+        CacheStream(source, kOtherSourceFormat, pStream);
         // Data holds its own reference, taken with TRUE, through the end of the scope where the
         // source is destroyed.
         data.Attach(OstrelAfx::GetDataObjectInterface(&source), TRUE);
@@ -124,6 +208,11 @@
     // The cached data is still readable through that reference after the source object's
     // destructor has run.
     EXPECT_EQ("still here", ReadThrough(data, kSourceFormat));
+    FORMATETC onStream = FormatOn(kOtherSourceFormat, TYMED_ISTREAM);
+    EXPECT_TRUE(data.IsDataAvailable(kOtherSourceFormat, &onStream));
+    // The last reader takes the cache with it, and the cache releases the stream.
+    data.Release();
+    EXPECT_EQ(0u, pStream->Release());
 }
 
 // --- the drop source ----------------------------------------------------------------------------------
